BarCodeh3 has no good setting for previewing a printed symbol on a coarser device. With exact 0 the symbol keeps its size, but its modules stop being whole pixels. With any other value the print pixels go one to one to the device, and the symbol comes out far too large. Please let exact 2 play the symbol at close to its scaled size with every module a whole number of device pixels. The reported width should then be the width on that device, and modules under half a device pixel should fail with error 6. Other exact values, and calls without a device, must behave as today.

PlayWholePixels works out a whole number of pixels per module at the caller's resolution, xdpi, and then has to put those pixels on a device whose own resolution may differ. Today it has two ways to do that. When exact is 0 it multiplies the pixel counts by the device resolution and divides by the caller's. For any other value it uses the counts unchanged.

Neither way suits a preview. The comment beside the scaling admits it: 400 pixels at 300 dpi become 128 at 96 dpi, where modules are no longer whole pixels. A hundred modules spread over 128 pixels come out as a mix of one-pixel and two-pixel bars. The one-to-one way keeps the modules even, but 400 pixels at 96 dpi are more than four inches wide, while the same symbol printed at 300 dpi is 1.33 inches wide.

A caller could pass the device's own resolution as xdpi and ydpi with a non-zero exact. That gives whole pixels, but it drops the print resolution from the calculation, so the result no longer follows the module width that the printer will use. I want the preview to start from the module as it was rounded for the printer, because that is the symbol being previewed. So the new setting scales p, the pixels of one module at xdpi, to the device and rounds that.

The signature has to stay, since the header does not change with this work and the export passes exact straight through. An extra meaning for one value of exact is therefore the natural way in. The public header declares exact as a plain int32_t without describing its values, and the present code treats everything but 0 alike. I take 2 for the new behaviour and leave every other non-zero value one to one. Hosts that pass 1, or -1 as their idea of true, are unaffected. A host that passes 2 today gets a different picture, and that is the requested difference.

Take a symbol of width 3000 with 100 modules, at 300 dpi, with left at 0. One module is 30 * 300 / 2540 = 3.54 pixels, which rounds to 4, so the symbol is 400 pixels and its width becomes 3386. On a 96 dpi device with exact 2, the present lines set a viewport 400 pixels wide. Under the new lines a module is 4 * 96 / 300 = 1.28 pixels, which rounds to 1, so the viewport is 100 pixels wide. With exact 0 it stays at 128.

On a 144 dpi device the same module is 1.92 pixels and rounds to 2. That makes 200 pixels, against 192 when scaled. On a 600 dpi device it is exactly 8, so the scaled and the new setting both give 800. The new setting only departs from plain scaling when the division leaves a fraction.

Rounding can also reach 0. A symbol of width 900 with 100 modules at 300 dpi gets one pixel per module, and at 96 dpi that module is 0.32 pixels. I could raise it to one pixel, but the symbol would then be about three times its scaled size, and the setting promises a size close to the scaled one. The function already refuses modules that round to 0 at the caller's resolution, with KVX_ERR_LINEWIDTH. I apply the same rule at the device's resolution, so the caller can fall back to exact 0. Exactly half a pixel still rounds up to 1.

The refusal goes through cannotPlace, which keeps an earlier error if the drawing already failed. It must apply only to the new setting. With exact 0 a symbol whose scaled width truncates to 0 pixels is not refused today, and I do not want to change that result.

The reported width needs care. params->width is computed at the caller's resolution before the device is looked at, and a call without a device returns with that value. For the new setting with a device, the symbol can be noticeably narrower or wider than that figure. In the first example it would report 3386 while the 100 pixels cover 100 * 2540 / 96, which truncates to 2645. A host placing something beside the preview needs the second number, so I overwrite the width once the position is known to fit.

I do that after the range check, so a refused placement leaves the width at the caller's resolution, as refused placements beyond the device's coordinates do now. It also makes the division safe. The module has at least one device pixel by then, so the device's horizontal resolution cannot be 0. A device that reports 0 gives a module of 0 pixels and is refused earlier.

The height has no modules to keep even, so it is scaled exactly as for exact 0, and params->height keeps its value. The origin, x0 and y0, is also left alone, because it depends only on the device resolution and the rectangle.

The arithmetic now has to run twice, at different resolutions, for the width in 0.01 mm, and the choice among three settings would clutter an already long function. I move the module rounding, the width conversion and the fitting into small local helpers, and name the three settings with an enum so that the integer is interpreted in one place. The helpers keep the same float and double casts in the same order as the present expressions, because exact 0 and the one-to-one setting must give identical pixels.

The scaled module is computed in double precision, not as a 64-bit integer product, so a large module count times a large resolution cannot overflow. The total stays a double until DevicePixelsInRange accepts it, just like the existing values. Only then is it narrowed for the viewport and the width.

Tests should pin the 96 dpi example: a viewport of 100 pixels and a width of 2645 with exact 2, and 128 pixels and 3386 with exact 0. They should also cover exact 1 and -1 still giving 400, and the 0.32-pixel module failing with error 6 and nothing played. A call with exact 2 and no device should still report 3386. The element string has to have 100 characters for these figures, so a real test probably derives its expected values from the length of the string it gets.

@@ -1,6 +1,7 @@
 /*
  * Records a symbol through DrawSymbol into a memory metafile, then hands that metafile out,
- * converts it to an enhanced one, or plays it into a device at physical size or in whole pixels.
+ * converts it to an enhanced one, or plays it into a device at physical size or in whole pixels
+ * (those of the caller's resolution, or those of the device itself).
  * DrawToDevice draws straight into the host's context, and ElementString wants no picture at all.
  * RecordSymbol is the one place where a recording is opened and closed. Results travel back in
  * params: errcode tells whether a drawing failed, and width and height are read only after it,
@@ -50,6 +51,71 @@
     return copy;
 }
 
+// Dots per inch along both axes.
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
+// A symbol's size in device pixels, in double precision until it is known to fit the device's
+// coordinates.
+struct DeviceSize {
+    double x;
+    double y;
+};
+
+// How pixels counted at the caller's resolution are brought to a device of another one.
+enum class PixelFit {
+    kScaled,   // scaled to the device; a module may then be a fraction of a pixel
+    kExact,    // used one to one, whatever size that gives on the device
+    kSnapped,  // scaled to the device, each module then rounded to its whole pixels
+};
+
+// Only 0 and 2 have a meaning of their own: every other value, negative ones included, is one to
+// one.
+PixelFit FitFromArgument(int32_t exact) {
+    switch (exact) {
+        case 0: return PixelFit::kScaled;
+        case 2: return PixelFit::kSnapped;
+        default: return PixelFit::kExact;
+    }
+}
+
+// The whole pixels of one module when a width in 0.01 mm is shared by so many modules. With width
+// 3000, 100 modules and 300 dpi, a module is 30 * 300 / 2540 = 3.54 pixels, rounded to 4. Less
+// than half a pixel rounds to 0.
+int64_t WholeModulePixels(int32_t width, size_t modules, int32_t dpi) {
+    const float perModule = static_cast<float>(width) / static_cast<float>(modules) * static_cast<float>(dpi);
+    return static_cast<int64_t>(std::trunc(static_cast<double>(perModule) / 2540.0 + 0.5));
+}
+
+// The width in 0.01 mm of so many pixels, cut to a whole number at the right edge of a symbol that
+// starts at left: 400 pixels at 300 dpi are 3386.
+int32_t WidthOfPixels(int64_t pixels, int32_t dpi, LONG left) {
+    const double right = static_cast<double>(static_cast<float>(pixels)) * 2540.0 / dpi + static_cast<double>(left);
+    return static_cast<int32_t>(static_cast<int64_t>(std::trunc(right)) - left);
+}
+
+// The device pixels of a symbol whose modules and height are counted in pixels at the resolution
+// from. A snapped symbol gets the width 0 when its modules are less than half a device pixel.
+DeviceSize FitToDevice(PixelFit fit, int64_t modulePixels, size_t modules, double height, const Resolution& from,
+                       const Resolution& device) {
+    DeviceSize size{static_cast<double>(modulePixels * static_cast<int64_t>(modules)), height};
+    if (fit == PixelFit::kExact) return size;
+    if (fit == PixelFit::kSnapped) {
+        // 4 pixels at 300 dpi are 1.28 at 96 dpi, rounded to 1: 100 modules take 100 pixels.
+        const double module = std::trunc(static_cast<double>(modulePixels) * device.x / from.x + 0.5);
+        size.x = module * static_cast<double>(modules);
+    } else {
+        // 400 pixels at 300 dpi become 800 at 600 dpi, but 128 at 96 dpi, where modules are no
+        // longer whole pixels.
+        size.x = std::trunc(static_cast<float>(device.x) * static_cast<float>(size.x) / static_cast<float>(from.x));
+    }
+    // The height holds no modules, so it is scaled the same way for both.
+    size.y = std::trunc(static_cast<float>(device.y) * static_cast<float>(size.y) / static_cast<float>(from.y));
+    return size;
+}
+
 }  // namespace
 
 // Out is std::string* or char*, which selects the matching DrawSymbol. A handle can come back even
@@ -196,6 +262,14 @@
     return 0;
 }
 
+// The modules are made whole pixels at xdpi, the resolution the symbol is meant for. exact tells
+// what becomes of them on a device of another resolution:
+//   0      scaled to the device, so the size is kept but modules may be fractions of a pixel;
+//   2      scaled to the device and rounded there, so that modules are whole device pixels and the
+//          size is close to the scaled one (a preview of a print on the screen);
+//   other  the pixels of xdpi and ydpi are used one to one.
+// params->width receives the width at xdpi. Only with exact 2 and a device is it the width that
+// the symbol takes on that device.
 int32_t PlayWholePixels(DrawContext& ctx, HDC dc, RECT* rect, const LOGFONTA* font, BarParams* params,
                         int32_t exact, int32_t xdpi, int32_t ydpi) {
     if (!rect || !params) return 0;
@@ -217,42 +291,35 @@
     // A resolution that gives the modules no whole pixel cannot place them (a resolution below
     // 1 dpi gives them none at all).
     if (xdpi <= 0 || ydpi <= 0) return cannotPlace();
-    // Each character of the element string counts as one module. With width 3000, 100 modules and
-    // 300 dpi, a module is 30 * 300 / 2540 = 3.54 pixels, rounded to 4; the symbol is then 400
-    // pixels and its width becomes 3386. Less than half a pixel rounds to 0 and is refused.
-    const float perModule = static_cast<float>(params->width) / static_cast<float>(n) * static_cast<float>(xdpi);
-    const int64_t p = static_cast<int64_t>(std::trunc(static_cast<double>(perModule) / 2540.0 + 0.5));
+    // Each character of the element string counts as one module. Modules of less than half a pixel
+    // are refused.
+    const int64_t p = WholeModulePixels(params->width, n, xdpi);
     if (p < 1) return cannotPlace();
-    const int64_t pixelsX = p * static_cast<int64_t>(n);
-    const double left = r.left;
-    params->width = static_cast<int32_t>(
-        static_cast<int64_t>(std::trunc(static_cast<double>(static_cast<float>(pixelsX)) * 2540.0 / xdpi + left)) - r.left);
+    params->width = WidthOfPixels(p * static_cast<int64_t>(n), xdpi, r.left);
     // A call without a device only measures: params->width already holds the whole-pixel width.
     if (!dc) return 0;
     const float heightDots = static_cast<float>(params->height) * static_cast<float>(ydpi);
-    // Device pixels in double precision until they are known to fit the device's coordinates.
-    double deviceX = static_cast<double>(pixelsX);
-    double deviceY = std::trunc(static_cast<double>(heightDots) / 2540.0);
+    const double pixelsY = std::trunc(static_cast<double>(heightDots) / 2540.0);
     const int dpiX = win::GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = win::GetDeviceCaps(dc, LOGPIXELSY);
-    // With exact set, the pixels are used one to one on the device. Otherwise they are scaled to
-    // its resolution: 400 pixels at 300 dpi become 800 at 600 dpi, but 128 at 96 dpi, where
-    // modules are no longer whole pixels.
-    if (exact == 0) {
-        deviceX = std::trunc(static_cast<float>(dpiX) * static_cast<float>(deviceX) / static_cast<float>(xdpi));
-        deviceY = std::trunc(static_cast<float>(dpiY) * static_cast<float>(deviceY) / static_cast<float>(ydpi));
-    }
+    const PixelFit fit = FitFromArgument(exact);
+    const DeviceSize size = FitToDevice(fit, p, n, pixelsY, Resolution{xdpi, ydpi}, Resolution{dpiX, dpiY});
+    // The device is too coarse to give each module a pixel of its own near the scaled size.
+    if (fit == PixelFit::kSnapped && size.x < 1) return cannotPlace();
     const double x0 = std::trunc(static_cast<double>(static_cast<float>(dpiX) * static_cast<float>(r.left)) / 2540.0);
     const double y0 = std::trunc(static_cast<double>(static_cast<float>(dpiY) * static_cast<float>(r.top)) / 2540.0);
     // Modules so wide, or an origin so far, that the device cannot hold them in its coordinates.
-    if (!DevicePixelsInRange(deviceX) || !DevicePixelsInRange(deviceY) || !DevicePixelsInRange(x0) ||
+    if (!DevicePixelsInRange(size.x) || !DevicePixelsInRange(size.y) || !DevicePixelsInRange(x0) ||
         !DevicePixelsInRange(y0))
         return cannotPlace();
+    // Rounding on the device changes the size, so the width is reported anew. dpiX is above 0
+    // here: a device without a resolution gives its modules no pixel and was refused.
+    if (fit == PixelFit::kSnapped) params->width = WidthOfPixels(static_cast<int64_t>(size.x), dpiX, r.left);
     win::SaveDC(dc);
     win::SetMapMode(dc, MM_ANISOTROPIC);
     win::SetWindowOrgEx(dc, 0, 0, nullptr);
     win::SetViewportOrgEx(dc, static_cast<int>(x0), static_cast<int>(y0), nullptr);
-    win::SetViewportExtEx(dc, static_cast<int>(deviceX), static_cast<int>(deviceY), nullptr);
+    win::SetViewportExtEx(dc, static_cast<int>(size.x), static_cast<int>(size.y), nullptr);
     if (mf.get()) win::PlayMetaFile(dc, mf.get());
     win::RestoreDC(dc, -1);
     return 0;
